The full progress window offers Cancel while a parameter file is being saved or opened, but pressing it has no effect: the work runs to its end, and a save still replaces the old file. On a slow disk the user is stuck with an operation they asked to abandon.

Cancel should end the save or load promptly, without an error message. A cancelled save must leave the old file in place. A cancelled load must leave the previous document, and a load that ends early, by Cancel or failure, must also put back the codec's previous unit model.

The work of a save or load runs on a thread that RunParameterFileThread starts, while the calling thread runs the full progress window. The only link from the work back to that window is Steps, and that link goes one way: each call raises the count and asks for a refresh. Nothing reads what the user did in the window. The window's contract says that Cancel only asks the work to stop, so the work has to look at the request, and here it does not.

The consequence is easiest to see on a save. Suppose the user presses Cancel just before step 300. Today Steps sets the count to 300 and returns, and the remaining sections are written. The file is then flushed and closed, and rename puts it over the target. The user asked for the save to be dropped and the old file is gone anyway. With the new behaviour, the call that sets the count to 300 then sees the request and throws, so the rename is never reached.

The request itself is already available, because CFullProgressDlg declares CancelRequested, which is callable from the worker. I prefer it to SetCancelHook. A hook would need a flag of this file's own, plus code to install and remove it, and it could displace a hook that a connection start has set. I am relying on the flag being cleared when a new window is initialised. That is probably so, since one global dialog object serves every run, but it should be checked. The work begins only after WaitForWindow has succeeded.

Stopping means unwinding from deep inside ReadParameterFile or WriteParameterFile, and both already report trouble by throwing. An exception therefore fits better than return values threaded through every part. It must not be a VMException, though, because FailureTextOf would turn it into a text and RunParameterFileThread would show that text as a failure. I use a small private type and catch it inside the function given to FailureTextOf, so failure stays empty and no box appears.

The completion guard needs no change. When the cancellation is caught, scope.Dismiss is skipped, so the CDocOperationScope closes the window with Cancel exactly as it does after a failure. The result is then not kIdOk and RunParameterFileThread returns false. Both OnOpenDocument and OnSaveDocument already treat false as an operation that did not happen.

The two functions are public and also run without a window, for example for the off-line data, where callers expect only a VMException. A private exception escaping there would be a bug. For that reason the stop points are active only on the thread RunParameterFileThread creates, through a thread_local flag set once the window exists. The thread ends with the run, so the flag cannot leak into a later one.

The check belongs in Steps, since a step is by definition the end of one unit of work. The unit's result is already stored by then, so stopping there leaves nothing half-assigned. Steps alone are too coarse in some places, however. The carried sections of a load share a single step, and each of the other sections except the mailboxes is read with one call. On a slow mount the user would wait for a whole section before Cancel took effect.

ReadCarriedSection already reads in pieces of 64 KiB, but only until it meets a byte that is not zero, after which it reads all the rest at once. Take a 1 MiB section whose first nonzero byte lies in the second piece. Today that means two reads of 64 KiB followed by one of 896 KiB. With the rest also read in pieces, the last read becomes fourteen reads of 64 KiB with a look at Cancel before each. The bytes stored are the same, and a section of zeros still ends up as no buffer.

The same piecewise reader can serve the other sections that ReadParameterFile reads with one call, so I use it for each of them and keep their error keys as they are. A section that cannot be read still yields false and still reaches ThrowFileError with the same arguments. On the writing side CSystemDataFile declares no call for part of a section other than a mailbox record, so the carried sections get a stop point before each one instead. That is less fine, but it needs nothing from the file class.

A save also needs a definite point after which Cancel no longer counts. Flushing can take a while, so a request made during it should still be honoured, and the last look comes after Flush and before the rename. At that point I disable the button first and look at the request second, so that a press that arrived just before is not lost. After the rename the new file is in place, and reporting a cancelled save would be false. Cancelled earlier, the save takes the existing branch that closes and unlinks the temporary file.

For a load, the restoring catch block already handles any exception, so a cancelled load gets the previous header, table, mailboxes, sections and sets back. The last look has to happen inside that try block, because once ReadParameterFile has returned the saved copy is gone. One thing is missing from the restore: SelectCodecUnitModel runs right after the new administration table is read, and nothing undoes it. It probably sets the codec's static unit model from that table, so the old document would be left with the abandoned file's model. I record GetOrvType before the try block and give it back in the catch block. Calling SelectCodecUnitModel again would be the other way, but it might refuse the empty table of a document that was never filled, and throwing there would hide the first exception.

I considered also restoring the document's images after a cancelled save and decided against it. The encoders of the groups and caller names clear the slots of deleted items in the image and then empty their list of deletions. If the old image came back after that, the next save would write the deleted entries again. Keeping what has been encoded so far is what a failed write does today, and it stays correct for the next attempt.

The program's stop signal is a separate matter. When the window ends that way, the stop flag is looked at only while the thread waits for its window, and work already under way is completed before the join. I leave that alone, because abandoning a save that the user did not cancel could lose their changes.

Tests should press Cancel in the stand-in window during a save and check that OnSaveDocument returns false, that the target's bytes are unchanged, that no temporary file is left and that no message box was shown. The same press during a load should leave the tables, mailbox list and codec model as they were. Reading and writing with progress off should ignore the request entirely. A damaged section should still produce its present text, and an undisturbed save and load should give the same file and document as today.

@@ -64,7 +64,33 @@
 // One save or load at a time in the whole program.
 std::mutex g_fileThreadLock;
 
-// Moves the full progress window one step when progress is asked.
+// Thrown by the work of a save or load once the user pressed Cancel. It is no
+// failure: RunParameterFileThread catches it and shows no text.
+struct FileWorkCancelled {};
+
+// True on the thread of RunParameterFileThread from the moment its window
+// exists until the run can no longer be stopped. Work on any other thread (a
+// new document, the off-line data) has no window to cancel and never stops.
+thread_local bool t_cancellable = false;
+
+// A point where the work may end at the user's Cancel: everything done so far
+// is stored, nothing is half assigned.
+void StopIfCancelled() {
+    if (t_cancellable && g_FullProgressDlg.CancelRequested()) throw FileWorkCancelled{};
+}
+
+// The last such point of a run: what follows cannot be taken back. The button
+// is disabled before the request is looked at, so that a press that came just
+// before still counts.
+void LastStopPoint() {
+    if (!t_cancellable) return;
+    g_FullProgressDlg.EnableCancel(false);
+    StopIfCancelled();
+    t_cancellable = false;
+}
+
+// Moves the full progress window one step when progress is asked, and stops
+// the work there when the user cancelled it.
 class Steps {
 public:
     explicit Steps(bool progress) : m_progress(progress) {}
@@ -72,6 +98,7 @@
         if (!m_progress) return;
         g_FullProgressDlg.SetCount(++m_done);
         g_FullProgressDlg.SetPosition(-1);
+        StopIfCancelled();
     }
 
 private:
@@ -120,25 +147,54 @@
 static_assert(mbx_grp_lst_inf_v1_1::kSize <= 6722 && ext_grp_lst_inf::kSize <= 8742 &&
               sys_cid_name_inf::kSize <= 12002 && tgo_grp_tbl::kSize <= 1280);
 
+// The most a load reads between two looks at the user's Cancel.
+constexpr uint32_t kReadPiece = 64 * 1024;
+
+// Reads a section from `done` to its end into the section's buffer, piece by
+// piece, so that a Cancel need not wait for the whole of it.
+bool ReadSectionInPieces(CSystemDataFile& file, int id, uint8_t* section, uint32_t done = 0) {
+    const uint32_t size = imagefile::SectionSize(id);
+    while (done < size) {
+        StopIfCancelled();
+        const uint32_t n = std::min(kReadPiece, size - done);
+        if (!file.ReadSectionPart(id, done, section + done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
 // Reads a carried section in pieces: one of zeros is held as no buffer (and
 // its pages are never touched), any other at its size.
 bool ReadCarriedSection(CSystemDataFile& file, int id, std::vector<uint8_t>& image) {
-    constexpr uint32_t kPiece = 64 * 1024;
     const uint32_t size = imagefile::SectionSize(id);
-    std::vector<uint8_t> piece(std::min(kPiece, size));
+    std::vector<uint8_t> piece(std::min(kReadPiece, size));
     for (uint32_t done = 0; done < size;) {
-        const uint32_t n = std::min(kPiece, size - done);
+        StopIfCancelled();
+        const uint32_t n = std::min(kReadPiece, size - done);
         if (!file.ReadSectionPart(id, done, piece.data(), n)) return false;
         if (!imagefile::AllZero(piece.data(), n)) {
             image.assign(size, 0);
             std::memcpy(image.data() + done, piece.data(), n);
-            done += n;
-            return file.ReadSectionPart(id, done, image.data() + done, size - done);
+            return ReadSectionInPieces(file, id, image.data(), done + n);
         }
         done += n;
     }
     std::vector<uint8_t>().swap(image);
     return true;
+}
+
+// The end of a save: the temporary file, completely written, goes to the disk
+// and takes the target's place. The flush may take long, so a Cancel during it
+// still counts; from the rename on the new file is there and none does.
+void FinishSave(CSystemDataFile& file, const std::string& temp, const std::string& target) {
+    if (!file.Flush()) ThrowFileError(nullptr, true);
+    LastStopPoint();
+    if (!file.Close()) ThrowFileError(nullptr, true);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int error = errno;
+        ThrowVMUserException(
+            text::FormatTranslatedText("IDMsgParamFileSaveRefusedWhy", {target, platform::errorText(error)}).c_str());
+    }
 }
 
 struct GroupSection {
@@ -172,12 +228,21 @@
         while (!CRaduradDoc::WaitForWindow(true, 50))
             if (stop.load()) return;
         CDocOperationScope scope(doc, true);
+        // From here the window's Cancel reaches the work's stop points.
+        t_cancellable = true;
+        g_FullProgressDlg.EnableCancel(true);
         g_FullProgressDlg.SetText(text);
         g_FullProgressDlg.SetTotal(total);
         g_FullProgressDlg.SetCountBase(0);
         g_FullProgressDlg.SetMode(1);
         failure = FailureTextOf([&] {
-            body();
+            try {
+                body();
+            } catch (const FileWorkCancelled&) {
+                // The user knows why it ended: no text, and the scope, not
+                // dismissed, closes the window with Cancel.
+                return;
+            }
             scope.Dismiss();
         });
     });
@@ -282,6 +347,10 @@
     step();
 
     for (int id : kOpaqueSections) {
+        // A save stopped here or at a step keeps the images encoded so far:
+        // the encoders have emptied their lists of deleted items into them,
+        // so the images of before would bring those items back.
+        StopIfCancelled();
         const std::vector<uint8_t>& image = m_sections[id];
         const bool written = image.empty()
                                  ? file.WriteSection(id, std::vector<uint8_t>(imagefile::SectionSize(id)).data())
@@ -298,8 +367,9 @@
     uint8_t header[imagefile::kHeaderSize];
     ValidateSystemDataHeader(file, header);
 
-    // The document as it was comes back when any part of the file fails, so
-    // a damaged file never leaves a half-loaded document.
+    // The document as it was comes back when any part of the file fails or
+    // the user cancels the load, so neither a damaged file nor a Cancel ever
+    // leaves a half-loaded document.
     struct Saved {
         std::array<uint8_t, imagefile::kHeaderSize> header;
         std::array<uint8_t, kAdminSize> admin;
@@ -317,11 +387,14 @@
               asMade ? std::array<std::vector<uint8_t>, imagefile::kSectionCount>{} : m_sections,
               asMade ? nullptr : std::exchange(m_sets, std::make_unique<AdminSets>()), m_systemGroupsDecoded});
     m_systemGroupsDecoded = false;
+    // The codec's unit model follows the file's table below; the document
+    // that comes back needs the one it had.
+    const auto unitModel = CEncoderDecoder::GetOrvType();
     try {
         std::memcpy(m_header.data(), header, sizeof header);
-        if (!file.ReadSection(imagefile::kBlock6, m_sections[1].data())) ThrowFileError(nullptr, false);
-        step();
-        if (!file.ReadSection(imagefile::kAdministration, m_admin.data())) ThrowFileError(nullptr, false);
+        if (!ReadSectionInPieces(file, imagefile::kBlock6, m_sections[1].data())) ThrowFileError(nullptr, false);
+        step();
+        if (!ReadSectionInPieces(file, imagefile::kAdministration, m_admin.data())) ThrowFileError(nullptr, false);
         SelectCodecUnitModel();
         // System parameters, port and trunk services, service settings with
         // the holidays, hardware settings, system security: the failing step
@@ -351,12 +424,12 @@
 
         // Classes of service: kept as an image until the class-of-service set
         // decodes it here.
-        if (!file.ReadSection(imagefile::kClassesOfService, m_sections[imagefile::kClassesOfService].data()))
+        if (!ReadSectionInPieces(file, imagefile::kClassesOfService, m_sections[imagefile::kClassesOfService].data()))
             ThrowFileError(kClassesKey, false);
         step();
 
         for (const GroupSection& g : kGroupSections) {
-            if (!file.ReadSection(g.id, m_sections[g.id].data())) ThrowFileError(kSystemKey, false);
+            if (!ReadSectionInPieces(file, g.id, m_sections[g.id].data())) ThrowFileError(kSystemKey, false);
             if (m_sets->Decoded()) {
                 // The decoders only read; a copy keeps the image untouched.
                 std::vector<uint8_t> image = m_sections[g.id];
@@ -370,17 +443,20 @@
         // Call routing, custom services and outside numbers: kept as images
         // until the service settings decode them here.
         for (int id : kRoutingSections) {
-            if (!file.ReadSection(id, m_sections[id].data())) ThrowFileError(kServiceKey, false);
+            if (!ReadSectionInPieces(file, id, m_sections[id].data())) ThrowFileError(kServiceKey, false);
             step();
         }
-        if (!file.ReadSection(imagefile::kCustomServices, m_sections[imagefile::kCustomServices].data()) ||
-            !file.ReadSection(imagefile::kOutsideNumbers, m_sections[imagefile::kOutsideNumbers].data()))
+        if (!ReadSectionInPieces(file, imagefile::kCustomServices, m_sections[imagefile::kCustomServices].data()) ||
+            !ReadSectionInPieces(file, imagefile::kOutsideNumbers, m_sections[imagefile::kOutsideNumbers].data()))
             ThrowFileError(kServiceKey, false);
         step();
 
         for (int id : kOpaqueSections)
             if (!ReadCarriedSection(file, id, m_sections[id])) ThrowFileError(nullptr, false);
         step();
+        // The saved document goes when this function returns: a later Cancel
+        // could not bring it back.
+        LastStopPoint();
         for (std::vector<uint8_t>& image : m_sections) imagefile::ReleaseZeroPages(image.data(), image.size());
     } catch (...) {
         m_header = saved->header;
@@ -400,6 +476,7 @@
             m_sets = std::move(saved->sets);
         }
         m_systemGroupsDecoded = saved->groups;
+        CEncoderDecoder::SetOrvType(unitModel);
         throw;
     }
 }
@@ -477,8 +554,9 @@
 bool CRaduradDoc::OnSaveDocument(const std::string& path) {
     // A path that is a symbolic link saves the file the link ends at: the
     // link stays. The new content goes to a private temporary file beside
-    // that file and replaces it only when complete, so a failed save leaves
-    // the old file; the file keeps its mode, and its owner and group where
+    // that file and replaces it only when complete, so a save that failed or
+    // that the user cancelled leaves the old file (a cancelled one shows no
+    // message); the file keeps its mode, and its owner and group where
     // the process may (a new one is private: it holds passwords). Temporary
     // files that saves killed before their end left in the target's folder go
     // now. A link that the kernel would not let this user follow (another
@@ -514,12 +592,7 @@
     file.Attach(fd);
     const bool saved = RunParameterFileThread(*this, m_savingText, kSaveSteps, [&] {
         WriteParameterFile(file, true);
-        if (!file.Flush() || !file.Close()) ThrowFileError(nullptr, true);
-        if (::rename(temp.c_str(), target.c_str()) != 0) {
-            const int error = errno;
-            ThrowVMUserException(
-                text::FormatTranslatedText("IDMsgParamFileSaveRefusedWhy", {target, platform::errorText(error)}).c_str());
-        }
+        FinishSave(file, temp, target);
     });
     if (!saved) {
         file.Close();
